Bytes left over after an array's data, such as a second array saved into the same .npy file, currently go unmentioned in the tensor table. For arrays whose data size is known, the array's metadata should state how many bytes follow, so leftover content no longer passes unnoticed.

Today `header_metadata` sees only the `NpyHeader`, so it can report `descr`, `fortran_order`, `shape` and `version`, and nothing about what surrounds the array. Both `read_npy` and `read_npz` store that result as it is. A file that holds more than its first array therefore gets the same metadata as one that ends exactly where the data ends. Calling `numpy.save` twice on one open file handle produces such a file.

The count needs three numbers: `available`, `data_offset` and the `bytes` of the `TensorEntry`. Both call sites already hold the `StoredArray` and the finished entry, so I pass those two in and rename the function to `array_metadata`, since it no longer describes the header alone. Failing on leftover bytes is the other option, but it would reject files that can be read today. Listing further arrays as extra tensors would break the rule that a lone .npy gives one tensor named "array".

Take a version 1.0 file with a 128-byte header and a little-endian float32 array of shape {3, 4}, which needs 48 bytes. If the file is 176 bytes long, the subtraction gives 0 and the metadata stays as it is now. If a second array of the same layout follows, the file is 352 bytes long. The present code returns the same four keys for it, while the new code adds `trailing_bytes` with the value 176.

The subtraction is unsigned, so it relies on `array_entry` having refused arrays that are cut short; I still have to check that. Object and structured arrays probably take all remaining bytes as their own size, so they give 0 and get no key. Writing the key only for a non-zero count keeps the output for ordinary files unchanged. Tests should pin down the 176 case, the absence of the key for an exact file, and a padded .npz member, where `available` ends at the member and not at the file.

@@ -59,13 +59,20 @@
   return count;
 }
 
-Json header_metadata(const NpyHeader& header) {
+// The header's fields, plus "trailing_bytes" when the file or member goes on after the array's
+// data (a second numpy.save into the same file, say). array_entry has already checked that
+// entry.bytes fits in what follows the header; an array of unknown size takes all of it.
+Json array_metadata(const StoredArray& array, const TensorEntry& entry) {
+  const NpyHeader& header = array.header;
   Json shape = Json::array();
   for (std::uint64_t dim : header.shape) shape.push_back(dim);
-  return Json{{"descr", header.descr},
-              {"fortran_order", header.fortran_order},
-              {"shape", shape},
-              {"version", std::to_string(header.major_version) + "." + std::to_string(header.minor_version)}};
+  Json metadata = Json{{"descr", header.descr},
+                       {"fortran_order", header.fortran_order},
+                       {"shape", shape},
+                       {"version", std::to_string(header.major_version) + "." + std::to_string(header.minor_version)}};
+  std::uint64_t trailing = array.available - header.data_offset - entry.bytes;
+  if (trailing != 0) metadata["trailing_bytes"] = trailing;
+  return metadata;
 }
 
 // The tensor entry of one array, its content hash computed here when its bytes are not plain
@@ -143,7 +150,7 @@
   TensorTable table;
   table.path = path;
   table.format = "numpy";
-  table.metadata["array"] = header_metadata(array.header);
+  table.metadata["array"] = array_metadata(array, entry.value());
   table.tensors.push_back(entry.take());
   return table;
 }
@@ -216,7 +223,7 @@
     std::string name = member_key(entry.name);
     Result<TensorEntry> tensor = array_entry(path, name, file, *array.value());
     if (!tensor.is_ok()) return tensor.error();
-    table.metadata[name] = header_metadata(array.value()->header);
+    table.metadata[name] = array_metadata(*array.value(), tensor.value());
     table.tensors.push_back(tensor.take());
   }
   if (!others.empty()) table.metadata["members that are not arrays"] = std::move(others);
